Assigning a whole row through states[], mobjinfo[] or S_sfx[] can leave that row half written. When one entry of the table is refused, the script gets an error, but entries already accepted are in the live row, and a state or object type has also lost its earlier contents. A script that catches the error carries on with a broken definition.

A failed row assignment should leave the row exactly as it was. Successful assignments keep their present results and defaults, except that if a states[] table gives the action twice, by position and by name, just the last one read counts.

All three row setters work directly on the live tables. lib_setState resets the state to its defaults through st before it reads the first entry, and lib_setMobjInfo does the same through info. lib_setSfxInfo does not reset anything, but it passes &S_sfx[i] to SetSfxField for each entry. In each case the row has already changed by the time a later entry is found to be wrong.

The cause is that reading and writing share one loop. An entry can be refused at any turn of that loop, and a Lua error leaves the C function at once, so nothing after it can put the row back. The order of the turns comes from lua_next, which promises no order for named keys. How much of the table has been applied when the error comes is therefore partly a matter of chance.

Take states[i] = {tics = 35, action = true} on a state that has a sprite, a built-in action and a successor. Under the present lines the row is first set to sprite 0, frame 0, tics -1, no action and nextstate 0. If tics is read first it then becomes 35. After that the boolean reaches the default case of SetStateAction, which raises a type error expecting a function. The earlier sprite, action and successor are gone, although the assignment failed.

Under the new lines the same table fills a local row, where tics may become 35, and CheckStateAction raises the same type error for the boolean. The state in states[] is not written before that point, so it still has its old sprite, tics, action and successor. If the script catches the error, it can go on using the state.

The sound table shows the milder form. With S_sfx[i] = {priority = 60, name = "x"}, the name is refused with the text "invalid option 'name'". If lua_next gives priority first, the sound already has priority 60 at present when the error is raised. With a local copy the 60 goes into the copy, and the sound keeps its old priority whichever key comes first.

I prefer a local row to a separate validating pass. A validating pass would have to repeat every rule that SetStateField, SetInfoField and SetSfxField apply, and the two sets of rules could drift apart. Those functions already take a pointer to the record they fill, so handing them the address of a local row reuses their checks as they stand. Saving the old row and restoring it on failure would need a protected call around the loop, which is more machinery for the same result.

The action of a state is the one field that cannot go through a local row. A script function is stored in the REG_STATE_ACTION table under the state's address, so storing it for a local row would file it under a stack address that no state has. A name goes to LUA_SetActionByName, which may also depend on the address it is given, so I pass it the real state too. The loop therefore checks the type of the action value and keeps the value for later.

The kept value needs a place on the Lua stack, where it is safe from the collector. Pushing an extra slot below the key would move each entry's value from index 5 to index 6, and that index probably appears in argument error messages. Slot 1 holds the object that stands for the states table, and lib_setState has no further use for it once the index is known. Replacing it with nil, and later with the action value, keeps the key at 4 and the value at 5.

The order of the final steps matters as well. Storing a function in the registry table may need memory and so may raise an error of its own. I split that part out as KeepStateFunction and run it before the state is written. If it fails, the row is still the old one. Once it succeeds, the local row gets A_Lua as its action and is copied into the state in one assignment.

A name is applied after the copy. LUA_SetActionByName leaves the state as it is when it does not know the name, so the state must already have its default of no action at that moment. This matches the present outcome, in which an unknown name in a row table leaves the freshly reset state without an action. If I applied the name before the copy, the copy would overwrite the action it had just set.

One result changes for a table that succeeds. A script can probably give the action both at position 4 and under the name "action", since RowKey takes the key against state_opt. At present both are applied in the order they are read, so an unknown name read after a function leaves the function in place. With one kept value only the last one read counts, and that same table ends with no action. When both values are valid, the last one wins before and after.

For object types the change is simpler, because SetInfoField writes plain numbers and has no side table to keep in step. The local row starts zeroed, with editornum -1 and spawnhealth 1, and it replaces mobjinfo[i] after the loop. Unknown names are still skipped. For sounds the local copy starts from the row itself, so unmentioned fields keep their values. I write back just singular, priority and flags, because sfxinfo_t also holds the sound engine's own data, such as the loaded sound and its use count, and a script assignment has no business rewriting those.

The single-field path should not change. SetStateAction still accepts nil, a string or a function and raises the same type error for anything else. The check now sits in CheckStateAction, which SetStateAction calls first, so its switch no longer needs an error in the default case. The stored function and the A_Lua action come out as they do now.

A test should run each bad assignment under pcall and compare the fields of the row before and after. For states it should cover a wrong action type and a bad nextstate next to valid entries, on a state whose earlier action is a script function, and check that this function is still returned. For mobjinfo and S_sfx one refused entry beside several valid ones is enough. It should also pin the successful cases: {tics = 3} clears the other state fields, an object type without editornum gets -1, and a sound keeps the fields its table leaves out.

@@ -71,7 +71,26 @@
 
 // ---- States
 
+// The state itself can only hold a C function, so the script function at value goes into a
+// registry table under the state's address, where A_Lua finds it again. st must therefore be a row
+// of states[], never a copy. May raise a memory error, so call it before changing the state.
+void KeepStateFunction(lua_State *L, state_t *st, int value) {
+  lua_getfield(L, LUA_REGISTRYINDEX, REG_STATE_ACTION);
+  lua_pushlightuserdata(L, st);
+  lua_pushvalue(L, value);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// An action is nil, a name or a script function; any other value raises a type error. Writes
+// nothing, so a row assignment can refuse the value while the state is still untouched.
+void CheckStateAction(lua_State *L, int value) {
+  const int type = lua_type(L, value);
+  if (type != LUA_TNIL && type != LUA_TSTRING && type != LUA_TFUNCTION) luaL_typerror(L, value, "function");
+}
+
 void SetStateAction(lua_State *L, state_t *st, int value) {
+  CheckStateAction(L, value);
   switch (lua_type(L, value)) {
     case LUA_TNIL:
       st->action = nullptr;
@@ -80,18 +99,10 @@
       LUA_SetActionByName(st, lua_tostring(L, value));
       return;
     case LUA_TFUNCTION:
-      // The state itself can only hold a C function, so the script function goes into a registry
-      // table under the state's address and the action becomes A_Lua, which finds it again by that
-      // address.
-      lua_getfield(L, LUA_REGISTRYINDEX, REG_STATE_ACTION);
-      lua_pushlightuserdata(L, st);
-      lua_pushvalue(L, value);
-      lua_rawset(L, -3);
-      lua_pop(L, 1);
+      KeepStateFunction(L, st, value);
       st->action = A_Lua;
       return;
-    default:
-      luaL_typerror(L, value, "function");
+    default: break;
   }
 }
 
@@ -203,18 +214,39 @@
   const int i = RowIndex(L, NUMSTATES);
   if (i < 0) return luaL_error(L, "states[] index %d out of range (0 - %d)", static_cast<int>(lua_tointeger(L, 2)),
                                NUMSTATES - 1);
-  // The row starts from defaults, not from its old contents: assigning {tics = 3} also clears the
-  // action and sets sprite, frame, vars and nextstate to 0. Without a tics entry, tics is -1.
-  state_t *st = &states[i];
-  *st = state_t{static_cast<spritenum_t>(0), 0, -1, nullptr, 0, 0, static_cast<statenum_t>(0)};
+  // The new row is built in a local copy and stored once the whole table has been accepted, so a
+  // refused entry leaves the state as it was. The copy starts from defaults, not from the old
+  // contents: assigning {tics = 3} also clears the action and sets sprite, frame, vars and
+  // nextstate to 0. Without a tics entry, tics is -1.
+  state_t row{static_cast<spritenum_t>(0), 0, -1, nullptr, 0, 0, static_cast<statenum_t>(0)};
+  // The action depends on the state's real address and has to wait until the loop is done. Its
+  // value is kept in slot 1, whose argument is no longer needed; nil stands for no action.
+  lua_pushnil(L);
+  lua_replace(L, 1);
   lua_pushnil(L);
   while (lua_next(L, 3)) {
     const int field = RowKey(L, -2, state_opt, 7);
     // The value's absolute index. With the three arguments below them, the key is at 4 and the
-    // value at 5, and 5 stays right while SetStateAction pushes more. Unknown keys are skipped.
-    if (field >= 0) SetStateField(L, st, field, lua_gettop(L));
+    // value at 5. Unknown keys are skipped.
+    const int value = lua_gettop(L);
+    if (field == st_action) {
+      CheckStateAction(L, value);
+      lua_pushvalue(L, value);
+      lua_replace(L, 1);
+    } else if (field >= 0) {
+      SetStateField(L, &row, field, value);
+    }
     lua_pop(L, 1);
   }
+  state_t *st = &states[i];
+  // Storing the function can still fail for lack of memory, so it comes before the row changes.
+  if (lua_isfunction(L, 1)) {
+    KeepStateFunction(L, st, 1);
+    row.action = A_Lua;
+  }
+  *st = row;
+  // An unknown name leaves the action alone, which by now is the default of none.
+  if (lua_type(L, 1) == LUA_TSTRING) LUA_SetActionByName(st, lua_tostring(L, 1));
   return 0;
 }
 
@@ -296,20 +328,22 @@
   if (i < 0)
     return luaL_error(L, "mobjinfo[] index %d out of range (0 - %d)", static_cast<int>(lua_tointeger(L, 2)),
                       NUMMOBJTYPES - 1);
-  mobjinfo_t *info = &mobjinfo[i];
-  *info = mobjinfo_t{};
+  // Built apart from the table and stored after the loop, so a refused entry leaves the object
+  // type as it was.
+  mobjinfo_t row{};
   // The two fields whose default is not zero. Whatever the script's table leaves out keeps these
   // defaults, not the row's earlier values.
-  info->editornum = -1;
-  info->spawnhealth = 1;
+  row.editornum = -1;
+  row.spawnhealth = 1;
   lua_pushnil(L);
   while (lua_next(L, 3)) {
     const int field = RowKey(L, -2, mobjinfo_opt, MOBJINFO_FIELDS);
     // Unknown names are dropped here, whereas assigning to a single field through mobjinfo_set
     // stores them as Lua data.
-    if (field >= 0) SetInfoField(L, info, field, lua_gettop(L));
+    if (field >= 0) SetInfoField(L, &row, field, lua_gettop(L));
     lua_pop(L, 1);
   }
+  mobjinfo[i] = row;
   return 0;
 }
 
@@ -372,7 +406,9 @@
   const int i = RowIndex(L, NUMSFX);
   if (i < 0)
     return luaL_error(L, "S_sfx[] index %d out of range (0 - %d)", static_cast<int>(lua_tointeger(L, 2)), NUMSFX - 1);
-  // The row is not reset first, so a sound keeps every field the table does not mention.
+  // The entries go into a copy, so a refused one leaves the sound as it was. The copy starts from
+  // the row itself, so a sound keeps every field the table does not mention.
+  sfxinfo_t row = S_sfx[i];
   lua_pushnil(L);
   while (lua_next(L, 3)) {
     int field = -1;
@@ -388,9 +424,14 @@
       lua_pop(L, 1);
       if (field == 0 || field == 4) return luaL_error(L, "invalid option '%s'", lua_tostring(L, -2));
     }
-    if (field > 0) SetSfxField(L, &S_sfx[i], field, lua_gettop(L));
+    if (field > 0) SetSfxField(L, &row, field, lua_gettop(L));
     lua_pop(L, 1);
   }
+  // Just the fields a script may set: the rest of the row belongs to the sound code.
+  sfxinfo_t *sfx = &S_sfx[i];
+  sfx->singular = row.singular;
+  sfx->priority = row.priority;
+  sfx->flags = row.flags;
   return 0;
 }
 
